The menu bar is meant to list everything the program can do, but four commands are missing from it. Pausing a scan and showing past clean-ups are in no menu, and neither are playing the current copy or opening its folder. The toolbar cannot pause a scan either.

Put pause between start and stop in both the Scan menu and the toolbar, the clean-ups command in Tools, and the two copy commands in Edit, in a group of their own with copying the path. The toolbar should separate its groups by the same rule as the menus, including before its first group when it already holds something.

The header describes the result of fillMenuBar as the full list of what the program can do, and the current code does not deliver that. MainActions declares pauseScan and showCleanups, and MemberActions declares play and openFolder, yet none of the four is passed to a menu here. The Scan menu even carries a comment saying that it holds only Start and Stop. The toolbar has the same gap for pausing, since it adds startScan and stopScan and nothing between them.

This is more than a cosmetic omission. A QAction's shortcut only fires when the action belongs to some widget in the window, and MemberActions relies on this: the main window puts its commands into the menus so that their keys work everywhere. For play and openFolder, which the context menu of the member rows already holds, the menu bar is what would extend their keys to the whole window. For pauseScan and showCleanups, the menu bar is probably the main way in, although another part of the window may also add them somewhere.

Most of the placements follow from the neighbouring commands. pauseScan goes between startScan and stopScan, in the order in which an operator meets them, and showCleanups goes after undoCleanup because both concern clean-ups that have already happened. I considered putting play into the Player menu, but that menu belongs to the comparison player, and its last group loads decks or compares a group. play acts on the current copy, probably by handing it to the desktop, so it fits better beside openFolder in Edit.

In Edit, the member group currently holds keep, showDetails and copyPath. Adding two more would make a group of five with mixed purposes, so I split it: keep and showDetails stay together, and play, openFolder and copyPath form the next group, which is about the file itself. The existing commands keep their relative order, and the only visible side effect is one more separator between showDetails and what follows it.

The toolbar builds its groups by hand with alternating addActions and addSeparator calls, while the menus state theirs as nested lists and leave the separators to fill. I want both written the same way, so that the scan group reads alike in both places. QMenu and QToolBar share no base class that declares addSeparator, so an ordinary function taking a QWidget pointer would not do. A small template works, because both classes offer addSeparator, addActions and actions. A second overload for QToolBar would only repeat the loop.

The template needs one substitution. QToolBar has no isEmpty, so the test becomes actions().isEmpty(), which both classes inherit from QWidget. The two tests are not quite identical for a menu: QMenu::isEmpty ignores invisible actions, whereas actions() counts them. They differ only if everything already in the menu is hidden, and QMenu collapses a leading separator by default, so nothing changes on screen. For the toolbar, the rule means that a bar which already holds something now gets a separator before addFolder, where today it gets none. The bar passed in is probably new and empty, so I accept that for the sake of one rule.

Counting entries makes the result concrete. On an empty toolbar, the present lines add eight commands and three separators, eleven actions in all, with stopScan directly after startScan. The new lines give nine commands and three separators, twelve actions, with pauseScan between those two. The Edit menu goes from nine commands and two separators to eleven commands and three separators. Tools goes from four commands and one separator to five commands and one separator.

The lookup of startScanButton still has to come after the bar is filled, because widgetForAction finds a button only for an action that is already on the bar, and it does. Enabling needs nothing here: the same QAction object sits in the menu and on the toolbar, so whatever MainActions::enableFor does to pauseScan shows in both. What I still have to check is whether the key of play or openFolder collides with another window-wide key now that both are in the menu bar, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither.

A test should fill an empty menu bar and check that all four actions are present in the expected menus, with pauseScan between startScan and stopScan. For the toolbar it should pin the order of the twelve actions, that neither the first nor the last is a separator, and that the start button still has its object name. A further case with a toolbar that already holds one action should expect a separator before addFolder.

@@ -22,16 +22,18 @@
     Q_DECLARE_TR_FUNCTIONS(epr::MainMenus)
 };
 
-// Each part after the first is set off by a line.
-void fill(QMenu *menu, const QList<QList<QAction *>> &parts)
+// Each part after the first is set off by a line. The holder is a QMenu or a QToolBar: they have
+// the same functions for this, but no common base class that declares addSeparator().
+template <typename Holder>
+void fill(Holder *holder, const QList<QList<QAction *>> &parts)
 {
-    // A line is put before a part only when the menu already holds an entry. A menu filled from
-    // empty starts without one; the Player menu, which already holds the dock's commands, gets a
-    // line before its first part.
+    // A line is put before a part only when the holder already has an entry. A menu or toolbar
+    // filled from empty starts without one; the Player menu, which already holds the dock's
+    // commands, gets a line before its first part.
     for (const QList<QAction *> &part : parts) {
-        if (!menu->isEmpty())
-            menu->addSeparator();
-        menu->addActions(part);
+        if (!holder->actions().isEmpty())
+            holder->addSeparator();
+        holder->addActions(part);
     }
 }
 
@@ -39,6 +41,10 @@
 
 // commands, member and player are used without a check, so they must all be set. Every call
 // appends seven more menus to the bar.
+//
+// The menus are the full list of what the program can do, and being in one makes a command's key
+// work in the whole window. A new command therefore needs a place here, whether or not it is also
+// on the toolbar or in a context menu.
 void fillMenuBar(QMenuBar *bar, const MenuParts &parts)
 {
     const MainActions &commands = *parts.commands;
@@ -46,17 +52,20 @@
     fill(bar->addMenu(MainMenus::tr("&File")),
          { { commands.addFolder, commands.removeFolder }, { commands.exportReport }, { commands.exit } });
     fill(bar->addMenu(MainMenus::tr("&View")), { parts.views });
-    // This Scan menu holds only Start and Stop.
-    fill(bar->addMenu(MainMenus::tr("&Scan")), { { commands.startScan, commands.stopScan } });
+    // The same commands in the same order as on the toolbar.
+    fill(bar->addMenu(MainMenus::tr("&Scan")), { { commands.startScan, commands.pauseScan, commands.stopScan } });
+    // Of the member's commands, first those about the decision, then those about the file itself.
     fill(bar->addMenu(MainMenus::tr("&Edit")),
          { { commands.selectDuplicates, commands.clearSelection, commands.invertSelection },
-           { member.keep, member.showDetails, member.copyPath },
+           { member.keep, member.showDetails },
+           { member.play, member.openFolder, member.copyPath },
            { commands.filterResults, commands.nextGroup, commands.previousGroup } });
     QMenu *player = bar->addMenu(MainMenus::tr("&Player"));
     parts.player->addCommandsTo(player);
     fill(player, { { member.loadIntoDeckA, member.loadIntoDeckB, member.compareGroup } });
     fill(bar->addMenu(MainMenus::tr("&Tools")),
-         { { commands.removeSelected, commands.undoCleanup }, { commands.settings, commands.clearCache } });
+         { { commands.removeSelected, commands.undoCleanup, commands.showCleanups },
+           { commands.settings, commands.clearCache } });
     fill(bar->addMenu(MainMenus::tr("&Help")),
          { { commands.shortcuts, commands.checkForUpdates }, { commands.website, commands.about } });
 }
@@ -66,13 +75,11 @@
 void fillToolBar(QToolBar *bar, const MainActions &commands)
 {
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addAction(commands.addFolder);
-    bar->addSeparator();
-    bar->addActions({ commands.startScan, commands.stopScan });
-    bar->addSeparator();
-    bar->addActions({ commands.selectDuplicates, commands.clearSelection, commands.invertSelection });
-    bar->addSeparator();
-    bar->addActions({ commands.removeSelected, commands.undoCleanup });
+    fill(bar,
+         { { commands.addFolder },
+           { commands.startScan, commands.pauseScan, commands.stopScan },
+           { commands.selectDuplicates, commands.clearSelection, commands.invertSelection },
+           { commands.removeSelected, commands.undoCleanup } });
     bar->widgetForAction(commands.startScan)->setObjectName(u"startScanButton"_s); // the style sheet colours it
 }
 
